The stock tests check less of a laid-out sheet than they seem to. Only the first and last cells are compared with the stock, and only by position, so a misplaced cell in between, an oversized label or overlapping neighbours could pass unnoticed. KxSheetIsStock is expected to answer false only for a stock that cannot be laid out, and refusal is tried only with an ellipse on a fresh label. Please have the tests cover the whole sheet, one changed sheet setting at a time, each refusal reason over an existing sheet, and replacing one stock with another.

The helper Off lays a fresh label out as a stock, walks one full sheet and then looks at cells.front() and cells.back() alone. For those two cells it compares LabelCellOrigin with StockCellOrigin and returns the larger deviation. The other visited cells contribute only to the count checked against S.Columns * S.Rows. That count would also be right if the walk visited one cell twice and missed another.

The comment in Off justifies the two cells: the margin's rounding shows in the first and the summed pitch drift in the last. The argument is sound when the origin is linear in the column and the row, but the test assumes this linearity instead of checking it. If LabelCellOrigin misplaced a middle row, neither end would show it. I want the assumption to become an expectation.

Position is also only part of the fit. A label can start in the right place and still be printed too wide, or run into its neighbour. Off returns a single double for the origin, so the catalogue loops cannot ask about either. The trimming test does look at Height and DiVer, but in the KxStockLayout result and not on a label that went through KxApplyStock.

I therefore replace Off with Fit, which returns a small struct, TSheetFit. Its Off member is the worst corner deviation over all visited cells, Larger is the greatest excess of a cell's width or height over the stock's, and Gap is the narrowest space between neighbours. One walk gives the three figures, so this is simpler than separate helpers that would each lay the stock out and walk the sheet again.

The old relation stays and gets a companion. Fit still tracks the deviation of the first and last cell in ends and compares it with the Off that KxStockLayout reports, within 1e-9. It also expects the worst of all cells to equal ends within the same tolerance. That holds because a linear error has its largest absolute value at one end of its range, and the two corner cells include both ends of the columns and of the rows.

Fit also checks the visiting order: cell i must be column i % S.Columns + 1 and row i / S.Columns + 1. The walk is documented to go left to right along a row, with the rows from top to bottom, so this follows from its contract. It also rules out a repeated cell. I collect the answer in one bool so that a wrong order gives one failure per stock instead of one per cell.

For sizes I use LabelCellRect, which is declared beside LabelCellOrigin, and I expect its top-left corner to agree with the origin. Rounding to a tenth of a millimetre can enlarge a label by at most 0.05 mm, so the catalogue loops allow Larger up to 0.05 + 1e-9. I set no lower limit, because trimming to the pitch makes some labels smaller on purpose. Gap must be at least 0, since slightly overlapping labels are trimmed until they meet.

The round stock in the trimming test shows the difference. Its width and height are 40, PitchX is 45 and PitchY is 39.8. Today the test establishes that the layout holds 398 by 398 with gaps 52 and 0, and no label is involved. With Fit, the applied label has cells of 39.8 mm, so Larger is -0.2. The gap is 5.2 mm between columns and 0 between rows, so Gap is 0.

The rectangular stock just before it has a pitch 0.3 mm shorter than its height, and its layout comes out as 378 with DiVer 0. Measured on the label, Gap is exactly 0. I can compare it with equality, because it comes from an integer difference divided by ten, and that difference is zero. If a setter altered the height on the way to the label, this would show it, while the layout comparison would not.

KxSheetIsStock needs negative cases for stocks that can be laid out. The refusal test expects false, but for an ellipse, which is false whatever the sheet looks like. An implementation that forgot to compare the top margin would pass that. The new test applies the stock, changes one setting of the measure and expects false, for the size, margins, gaps, counts, shape and paper dimensions. Lengths change by 0.1 mm, one label unit, because the function promises an exact match.

That test also fixes what the comparison leaves out. Custom is the same stock under another maker and part, so a label laid out with it still matches the original, and clearing the name with SetStock does not alter the answer. The header describes the comparison by sheet settings only, so this is the documented meaning.

For refusals I keep the ellipse test with its exact message and add a table with one to three ways to spoil a good stock for each TKxStockIssue other than None. An overlap of 0.6 mm is past the permitted half millimetre, while the 0.3 mm in the trimming test is accepted. I check the issue and that EKxError is thrown, but I do not pin the other message texts, because only the wording for ellipses is established here.

The table applies each bad stock over a sheet that already has one. Starting from a fresh label, as the present test does, cannot show that an existing stock name and its undo step survive. The new cases compare the saved bytes, the undo count, the part number and the sheet after the exception. For the same reason the undo test goes on to a second stock: applying the same one again leaves the count at 1, applying another raises it to 2, and undo brings the first sheet and name back.

Both catalogue loops keep their existing bound on the deviation and gain the size and gap checks. The cost is a loop over all cells of each stock, which should be small next to creating the label, though I have not measured it. The includes gain algorithm, limits and vector for the names used directly, and the opening comment has to describe Fit where it described Off. The program itself does not change.

@@ -2,16 +2,20 @@
  * Checks that applying a catalogue stock to a label sets its measure, paper, frame rounding and
  * stock name in tenths of a millimetre, as one undoable step, and that a stock it cannot draw is
  * refused with nothing changed. KxStockLayout turns a stock's millimetre figures into whole label
- * units. Off lays a stock out through KxApplyStock, walks one full sheet with TKxCellWalk, and
- * compares the first and last cell origins from LabelCellOrigin with StockCellOrigin. Bound is the
- * tolerance those differences must keep to. The last test checks that the stock name is saved as
+ * units. Fit lays a stock out through KxApplyStock, walks one full sheet with TKxCellWalk, and
+ * measures each cell against the stock: how far its origin lies from StockCellOrigin, how much larger
+ * than the stock's label it is, and the gap to its neighbours. Bound is the tolerance the origins
+ * must keep to. The last test checks that the stock name is saved as
  * notes after the label's own record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <QUndoStack>
+#include <vector>
 
 #include "base/KxError.h"
 #include "common/LabelSamples.h"
@@ -48,12 +52,22 @@
     return s;
 }
 
-/// How far, in millimetres, the first and last cell that the cell walk visits on a sheet laid out as S
-/// lie from the stock's at worst.
-double Off(const TKxStock& S) {
+/// One full sheet laid out as a stock, measured over all its cells, in millimetres.
+struct TSheetFit {
+    /// How far a cell's corner lies from the stock's at worst.
+    double Off = 0;
+    /// How much wider or higher than the stock's label a cell is at most; below 0 when it is smaller.
+    double Larger = -std::numeric_limits<double>::infinity();
+    /// The narrowest gap between two neighbours; infinite on a sheet of one label.
+    double Gap = std::numeric_limits<double>::infinity();
+};
+
+/// Lays a label out as S and measures each cell that the cell walk visits on one full sheet.
+TSheetFit Fit(const TKxStock& S) {
     // A fresh label each time, so nothing from an earlier stock is left in the measure.
     TKxLabel label;
     KxApplyStock(label, S);
+    EXPECT_TRUE(KxSheetIsStock(label, S)) << S.Name().toStdString();
     const TKxMeasure& m = *label.GetMeasure();
     TKxRunState state;
     // One full sheet of labels, multiplied in 64 bits, so the walk visits every cell once and
@@ -67,19 +81,35 @@
     for (TKxWalkStep step = walk.Next(); step.Kind != TKxWalkStep::wkEnd; step = walk.Next())
         if (step.Kind == TKxWalkStep::wkCell) cells.push_back(step);
     EXPECT_EQ(static_cast<int>(cells.size()), S.Columns * S.Rows);
-    double off = 0;
-    // The first cell shows the margin's rounding and the last shows the pitch drift summed over
-    // the sheet, so these two hold the largest error.
-    for (const TKxWalkStep& cell : {cells.front(), cells.back()}) {
-        const TPoint at = LabelCellOrigin(m, cell.Col, cell.Row);
-        const QPointF want = StockCellOrigin(S, cell.Col, cell.Row);
-        // Cell origins come in tenths, hence the division by ten; the result is the worst of x and
-        // y over both cells.
-        off = std::max({off, std::abs(at.X / 10.0 - want.x()), std::abs(at.Y / 10.0 - want.y())});
-    }
-    // The layout knows how far it is off.
-    EXPECT_NEAR(KxStockLayout(S).Off, off, 1e-9) << S.Name().toStdString();
-    return off;
+    TSheetFit fit;
+    double ends = 0;
+    bool inOrder = true;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int32_t col = cells[i].Col;
+        const int32_t row = cells[i].Row;
+        // Along a row from the left, rows from the top, so no cell is missed or visited twice.
+        const auto index = static_cast<int32_t>(i);
+        inOrder = inOrder && col == index % S.Columns + 1 && row == index / S.Columns + 1;
+        const TPoint at = LabelCellOrigin(m, col, row);
+        const TRect rect = LabelCellRect(m, col, row);
+        EXPECT_EQ(rect.TopLeft(), at);
+        const QPointF want = StockCellOrigin(S, col, row);
+        // Cells come in tenths, hence the divisions by ten.
+        const double off = std::max(std::abs(at.X / 10.0 - want.x()), std::abs(at.Y / 10.0 - want.y()));
+        fit.Off = std::max(fit.Off, off);
+        if (i == 0 || i + 1 == cells.size()) ends = std::max(ends, off);
+        fit.Larger = std::max({fit.Larger, rect.Width() / 10.0 - S.Width, rect.Height() / 10.0 - S.Height});
+        if (col < S.Columns)
+            fit.Gap = std::min(fit.Gap, (LabelCellOrigin(m, col + 1, row).X - rect.Right) / 10.0);
+        if (row < S.Rows)
+            fit.Gap = std::min(fit.Gap, (LabelCellOrigin(m, col, row + 1).Y - rect.Bottom) / 10.0);
+    }
+    EXPECT_TRUE(inOrder) << S.Name().toStdString();
+    // The layout knows how far its first and last cell are off. The error changes evenly from cell to
+    // cell, so none between them is worse.
+    EXPECT_NEAR(KxStockLayout(S).Off, ends, 1e-9) << S.Name().toStdString();
+    EXPECT_NEAR(fit.Off, ends, 1e-9) << S.Name().toStdString();
+    return fit;
 }
 
 /// What a layout in tenths of a millimetre keeps to: 0.05 mm for the margin, 0.025 mm per further cell.
@@ -107,7 +137,7 @@
     s.Columns = 20, s.Width = 50, s.PitchX = 52.07, s.Left = 3;
     // Label width and gap add up to the pitch, 521 tenths, the nearest whole number to 520.7.
     EXPECT_EQ(KxStockLayout(s).Width + KxStockLayout(s).DiHor, 521);
-    EXPECT_NEAR(Off(s), 0.57 / 2, 0.05);
+    EXPECT_NEAR(Fit(s).Off, 0.57 / 2, 0.05);
 }
 
 TEST(KxStockLayouts, TrimALabelThatOverlapsByAHairAndKeepCirclesRound) {
@@ -116,6 +146,8 @@
     s.PitchY = s.Height - 0.3;
     // The height is cut to the 37.8 mm pitch, so the rows meet with no gap.
     EXPECT_EQ(std::pair(KxStockLayout(s).Height, KxStockLayout(s).DiVer), std::pair(378, 0));
+    // The rows meet on the label's sheet too.
+    EXPECT_EQ(Fit(s).Gap, 0);
     s = Custom();
     s.Shape = TKxStockShape::Round, s.Width = s.Height = 40, s.PitchX = 45, s.PitchY = 39.8, s.HoleRadius = 4;
     const TKxStockLayout l = KxStockLayout(s);
@@ -123,6 +155,10 @@
     // 52, and the 4 mm hole is stored as 40.
     EXPECT_EQ(std::tuple(l.LabelType, l.Width, l.Height, l.DiHor, l.DiVer, l.InnerCircle),
               std::tuple(ltCircle, 398, 398, 52, 0, 40));
+    // On the sheet each circle is 0.2 mm smaller than the stock's and touches the one below.
+    const TSheetFit fit = Fit(s);
+    EXPECT_NEAR(fit.Larger, -0.2, 1e-9);
+    EXPECT_EQ(fit.Gap, 0);
 }
 
 TEST(KxApplyStock, SetsTheSheetThroughTheSettingsInAnyUnit) {
@@ -199,6 +235,16 @@
     label.UndoStack()->redo();
     EXPECT_TRUE(KxSheetIsStock(label, Stock("L7160")));
     EXPECT_EQ(label.GetStockPart(), QStringLiteral("L7160"));
+    // The same stock again changes nothing, so it records nothing.
+    KxApplyStock(label, Stock("L7160"));
+    EXPECT_EQ(label.UndoStack()->count(), 1);
+    // Another stock is a step of its own; undoing it brings back the sheet and name of the one before.
+    KxApplyStock(label, Stock("5160"));
+    ASSERT_EQ(label.UndoStack()->count(), 2);
+    EXPECT_FALSE(KxSheetIsStock(label, Stock("L7160")));
+    label.UndoStack()->undo();
+    EXPECT_TRUE(KxSheetIsStock(label, Stock("L7160")));
+    EXPECT_EQ(label.GetStockPart(), QStringLiteral("L7160"));
 }
 
 TEST(KxApplyStock, AStockThatCannotBeDrawnIsRefusedAndChangesNothing) {
@@ -219,6 +265,82 @@
     EXPECT_FALSE(KxSheetIsStock(label, s));
 }
 
+TEST(KxApplyStock, EachReasonAgainstAStockLeavesTheSheetOfTheStockBefore) {
+    struct TCase {
+        const char* What;
+        TKxStockIssue Issue;
+        void (*Spoil)(TKxStock&);
+    };
+    const TCase cases[] = {
+        {"ellipse", TKxStockIssue::Shape, [](TKxStock& S) { S.Shape = TKxStockShape::Ellipse; }},
+        {"cut disc", TKxStockIssue::Shape, [](TKxStock& S) { S.Shape = TKxStockShape::CutDisc; }},
+        {"unknown shape", TKxStockIssue::Shape, [](TKxStock& S) { S.Shape = TKxStockShape::Other; }},
+        {"two layouts", TKxStockIssue::SeveralLayouts, [](TKxStock& S) { S.Layouts = 2; }},
+        {"too narrow", TKxStockIssue::TooSmall, [](TKxStock& S) { S.Width = 9; }},
+        {"too low", TKxStockIssue::TooSmall, [](TKxStock& S) { S.Height = 4; }},
+        // Past the half millimetre that is still trimmed.
+        {"columns overlap", TKxStockIssue::Overlap, [](TKxStock& S) { S.PitchX = S.Width - 0.6; }},
+        {"rows overlap", TKxStockIssue::Overlap, [](TKxStock& S) { S.PitchY = S.Height - 0.6; }},
+        {"unknown paper", TKxStockIssue::Paper,
+         [](TKxStock& S) { S.PaperName = QStringLiteral("Unknown"), S.PaperWidth = S.PaperHeight = 0; }},
+        {"original missing", TKxStockIssue::Original,
+         [](TKxStock& S) { S.Equivalent = QStringLiteral("R-41"), S.Layouts = 0; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TKxStock s = Custom();
+        // Only what Spoil does stands against the stock.
+        ASSERT_TRUE(s.Available());
+        c.Spoil(s);
+        EXPECT_EQ(s.Issue(), c.Issue);
+        TKxLabel label;
+        KxApplyStock(label, Stock("L7160"));
+        const QByteArray before = KxSaveToBytes(label);
+        EXPECT_THROW(KxApplyStock(label, s), EKxError);
+        EXPECT_EQ(KxSaveToBytes(label), before);
+        EXPECT_EQ(label.UndoStack()->count(), 1);
+        EXPECT_EQ(label.GetStockPart(), QStringLiteral("L7160"));
+        EXPECT_TRUE(KxSheetIsStock(label, Stock("L7160")));
+        EXPECT_FALSE(KxSheetIsStock(label, s));
+    }
+}
+
+TEST(KxSheetIsStock, SeesOneChangedSettingOfTheSheetButNotTheName) {
+    struct TCase {
+        const char* What;
+        void (*Change)(TKxMeasure&);
+    };
+    // Lengths change by one label unit, the least a label can hold.
+    const TCase cases[] = {
+        {"width", [](TKxMeasure& M) { M.SetWidth(M.GetWidth() + 0.1f); }},
+        {"height", [](TKxMeasure& M) { M.SetHeight(M.GetHeight() + 0.1f); }},
+        {"left margin", [](TKxMeasure& M) { M.SetMarLeft(M.GetMarLeft() + 0.1f); }},
+        {"top margin", [](TKxMeasure& M) { M.SetMarTop(M.GetMarTop() + 0.1f); }},
+        {"column gap", [](TKxMeasure& M) { M.SetDiHor(M.GetDiHor() + 0.1f); }},
+        {"row gap", [](TKxMeasure& M) { M.SetDiVer(M.GetDiVer() + 0.1f); }},
+        {"rows", [](TKxMeasure& M) { M.SetNuHor(M.GetNuHor() - 1); }},
+        {"columns", [](TKxMeasure& M) { M.SetNuVer(M.GetNuVer() - 1); }},
+        {"shape", [](TKxMeasure& M) { M.SetLabelType(ltCircle); }},
+        {"paper width", [](TKxMeasure& M) { M.SetPaperWidth(M.GetPaperWidth() + 0.1f); }},
+        {"paper height", [](TKxMeasure& M) { M.SetPaperHeight(M.GetPaperHeight() + 0.1f); }},
+    };
+    const TKxStock stock = Stock("L7160");
+    TKxLabel label;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Applying the stock again takes back the change of the case before.
+        KxApplyStock(label, stock);
+        EXPECT_TRUE(KxSheetIsStock(label, stock));
+        c.Change(*label.GetMeasure());
+        EXPECT_FALSE(KxSheetIsStock(label, stock));
+    }
+    // The same sheet under another name, or under none, is still the stock's.
+    KxApplyStock(label, Custom());
+    EXPECT_TRUE(KxSheetIsStock(label, stock));
+    label.SetStock({}, {});
+    EXPECT_TRUE(KxSheetIsStock(label, stock));
+}
+
 TEST(KxApplyStock, TheCellWalkFindsTheFirstAndLastLabelOfEveryBuiltInStockWhereTheStockHasThem) {
     // True when ten times the value lies within 1e-6 of a whole number, that is when it is a whole
     // number of tenths.
@@ -226,7 +348,11 @@
     int exact = 0;
     double worst = 0;
     for (const TKxStock& s : BuiltIn().Stocks()) {
-        const double off = Off(s);
+        const TSheetFit fit = Fit(s);
+        const double off = fit.Off;
+        // Rounding to a tenth makes a label at most 0.05 mm larger, and no label covers its neighbour.
+        EXPECT_LE(fit.Larger, 0.05 + 1e-9) << s.Name().toStdString();
+        EXPECT_GE(fit.Gap, 0) << s.Name().toStdString();
         worst = std::max(worst, off);
         EXPECT_LE(off, Bound(s)) << s.Name().toStdString();
         // Sheets whose numbers are whole tenths of a millimetre fit exactly.
@@ -253,7 +379,10 @@
         // Stocks that are not available are not laid out and not counted.
         if (!s.Available()) continue;
         ++used;
-        const double off = Off(s);
+        const TSheetFit fit = Fit(s);
+        const double off = fit.Off;
+        EXPECT_LE(fit.Larger, 0.05 + 1e-9) << s.Name().toStdString();
+        EXPECT_GE(fit.Gap, 0) << s.Name().toStdString();
         EXPECT_LE(off, Bound(s)) << s.Name().toStdString();
         // Each comparison adds one when true, counting stocks off by more than each threshold.
         over[0] += off > 0.01, over[1] += off > 0.1, over[2] += off > 0.2;
